The pixel checks for the base pass, the matte and the checkerboard read their samples from bitmaps drawn at one pixel a point. A pass that mixes up points and pixels would therefore go unnoticed, although renders also happen at higher densities. The existing pixel checks should hold at one, two and three pixels a point, with sample positions still written in canvas points, and each scale should be reported as its own test. Please also cover an image of two pixels a point, and the shadow that a floating image casts on its backdrop, at the same scales.

The helper `drawnBase` calls `canvasContext(snapshot)` without a scale, so it gets the default of 1. Its comment gives the motive: canvas coordinates can then serve directly as pixel positions. That is convenient, but it also means that a point and a pixel are the same thing in every sample these tests read. The matte test builds its own bitmap of 180 by 140 with `scaleBy(1, -1)`, and the checkerboard tests call `canvasContext(snapshot)` as well, so they share the limitation.

Only `LeavesStateAndThreadEntryAsFound` uses another scale, namely 2. It compares the transform, the clip and the thread entry, and it reads no pixels. A pass that sized something in device pixels instead of points would therefore satisfy all the pixel checks. The risk is real for shadows in particular: `GraphicsContext` takes shadow offsets and blur in device space, so a pass has to bring the scale into them itself.

I want the same checks to run at scales 1, 2 and 3. Scales 1 and 2 are the ordinary cases. Scale 3 is useful because it is odd, so each canvas point has a true centre pixel, which lies exactly where the single pixel of scale 1 has its centre. I leave out fractional scales on purpose. With a cell of 7 points and a scale of 1.5, a cell is 10.5 pixels wide, its edges are probably antialiased, and the exact comparison in the partial redraw test would then check rounding more than the anchoring of the pattern.

The simplest approach would be a loop over scales inside each test. It would indent every body one level deeper, each message would have to carry the scale, and the `ASSERT_EQ` in the partial redraw test would leave the whole test at the first failing scale. Value-parameterised tests avoid all of this. The bodies stay almost as they are, and a failure at one scale does not hide the results of the others. `PrintToStringParamName` puts the scale itself into the test name, where the default would be an index.

So I add a fixture, `ScaledPassTest`, with an `int` parameter, and derive `BasePassTest`, `MatteTest` and `CheckerboardTest` from it, which keeps the suite names recognisable. The fixture offers `canvas`, `drawnBase` and `at`. The reported names do change, because gtest puts the instantiation prefix in front and the parameter behind: a test now appears as `Scales/BasePassTest.…/2`. A filter that spells out the old full name would need a wildcard. `canvasContext` loses its default scale, so no test can slip back to 1 unnoticed.

The sampler `at` turns a canvas point into the pixel at `x * scale() + scale() / 2`, and does the same for y. At scale 1 the integer division gives 0, so the result is exactly the pixel read today and no present check becomes weaker. At scale 2 the offset is 1, and at scale 3 it is also 1, which is the middle of the three pixels.

Take the bottom right corner of the framed image, point (119, 79). Today the test reads pixel (119, 79) of a 140 by 100 bitmap. At scale 2 the bitmap is 280 by 200 and the image covers columns 40 to 239 and rows 40 to 159, so `at` reads pixel (239, 159), the very last one of the image. Reading pixel (119, 79) there would land near the middle of the image and find red for the wrong reason. That is why changing only the scale, without converting the positions, would not do.

The rounded case works the same way. With an inner radius of 16, point (20, 20) becomes pixel (61, 61) at scale 3, one pixel in from the corner of the image at (60, 60). The curve is 48 pixels in radius there, so the sample is well outside it and must still show the backdrop. The points in the middle of the top and left edges must stay red.

One sample needs more care. The hole under an opaque framed image is checked at column 20, where backdrop must remain, and at column 22, where nothing may remain. Those checks establish that the hole begins within two points of the edge, but they do not say whether its inset is counted in points or in pixels. I therefore read the outermost pixel column at the edge, `20 * scale()`, which has backdrop under it in both cases. At scale 1 this is the same pixel as now. The sample at column 22 goes through `at` and still demands an alpha of 0.

The crop test keeps its positions of 2, 45 and 87. At full crop one source pixel covers three points, so a blend between neighbouring stripes, assuming linear interpolation, reaches about 1.5 points into the frame. The outer samples lie more than two points in at all three scales, so the tolerance of 8 can stay. The comment has to speak of points now, since two points are six pixels at scale 3.

For the matte, the bitmap and the first translation grow with the scale, while the shift of 20 stays as it is because it is applied after the scaling and so counts in points. The four alpha checks carry over: nothing inside the canvas, something below it, more below than above, and less in the last row of the margin. I do not compare alpha values between scales. That would fix a rounding tolerance that nothing here supports.

In the partial redraw test, the loop bounds are multiplied by the scale so that every pixel of the clip is still compared exactly. The clip edges at 23, 53, 11 and 31 points fall on whole pixels at integer scales, so exact equality remains a fair demand. The comment that mentions 600 pixels would be wrong at scale 2, where the clip holds 2400, so it needs new wording.

Two cases are missing altogether, and they belong to the same question of points against pixels. The first is an image denser than one pixel a point. A 200 by 120 image at density 2 measures 100 by 60 points, so the padded canvas must stay 140 by 100 points, with red just inside the frame and backdrop just outside it. I sample two points to either side of the edges, so that resampling at the border plays no part.

The second is the floating shadow, which `paddedComposition` switches off so that neighbouring samples match the plain colour. With a strength of 36, the point just below the image must be darker than `backdropGrey` at every scale, while the image keeps its red. A framed image with the same stored strength must leave the backdrop plain, because the strength applies to floating images. I check only that the backdrop gets darker and not by how much, since the exact profile of the shadow is the renderer's own choice.

@@ -2,9 +2,10 @@
  * Draws the layers beneath the annotations, which are backdrop, screenshot, matte shadow and
  * checkerboard, and checks them by sampling single pixels. A test combines a composition with a
  * plain coloured image into a snapshot, draws it into a flipped bitmap and reads pixels at
- * positions worked out from padding, border and corner radius. Corner radius and outline are also
- * checked as plain geometry, without drawing. The passes must leave the context's transform and
- * clip, and the state kept for the thread, as they found them.
+ * positions worked out from padding, border and corner radius. Every drawing test runs at one, two
+ * and three pixels a point and names its positions in canvas points. Corner radius and outline are
+ * also checked as plain geometry, without drawing. The passes must leave the context's transform
+ * and clip, and the state kept for the thread, as they found them.
  */
 #include "RenderTestSupport.h"
 #include "app/render/BasePass.h"
@@ -31,7 +32,7 @@
 const QColor red(220, 30, 30);
 
 // A context over the whole canvas at `scale` pixels a point, flipped like the renderer's.
-GraphicsContext canvasContext(const CaptureSnapshot& snapshot, double scale = 1) {
+GraphicsContext canvasContext(const CaptureSnapshot& snapshot, double scale) {
   const Size canvas = snapshot.canvasSize();
   // Rounded up so that a canvas of fractional size keeps its last partial row and column: 33.3
   // points at scale 1 need 34 pixels.
@@ -47,13 +48,36 @@
   return std::move(*context);
 }
 
-// Draws at one pixel a point, so tests can use canvas coordinates as pixel positions.
-QImage drawnBase(const CaptureSnapshot& snapshot,
-                 const CompositionRenderer::BasePassOptions& options = {}) {
-  GraphicsContext context = canvasContext(snapshot);
-  CompositionRenderer::drawBase(snapshot, context, options);
-  return context.makeImage();
-}
+// Runs each of its tests at several scales. The passes work in canvas points, so a sample named in
+// points must show the same at every scale; a length taken in pixels by mistake would pass at one
+// pixel a point and fail at the others. The scales are whole numbers, which keeps the edges of the
+// frames and cells used here on whole pixels.
+class ScaledPassTest : public testing::TestWithParam<int> {
+ protected:
+  // Pixels a point.
+  static int scale() { return GetParam(); }
+
+  static GraphicsContext canvas(const CaptureSnapshot& snapshot) {
+    return canvasContext(snapshot, scale());
+  }
+
+  static QImage drawnBase(const CaptureSnapshot& snapshot,
+                          const CompositionRenderer::BasePassOptions& options = {}) {
+    GraphicsContext context = canvas(snapshot);
+    CompositionRenderer::drawBase(snapshot, context, options);
+    return context.makeImage();
+  }
+
+  // The pixel in the middle of the point (x, y), counted from the top left. At scale 1 it is the
+  // pixel (x, y) itself; at scale 2, which has no middle pixel, the lower right one of the four.
+  static QColor at(const QImage& image, int x, int y) {
+    return pixel(image, x * scale() + scale() / 2, y * scale() + scale() / 2);
+  }
+};
+
+class BasePassTest : public ScaledPassTest {};
+class MatteTest : public ScaledPassTest {};
+class CheckerboardTest : public ScaledPassTest {};
 
 // Image 100 x 60 at (20, 20) on a 140 x 100 canvas of the solid backdrop.
 Composition paddedComposition(ScreenshotPresentationMode mode) {
@@ -135,34 +159,70 @@
             Path::roundedRect(Rect(0, 0, 112, 72), 16, 16));
 }
 
-// The four samples are the image's own corner pixels: it covers columns 20 to 119 and rows 20 to
+// The four samples are the image's own corner points: it covers columns 20 to 119 and rows 20 to
 // 79.
-TEST(BasePassTest, ImageCornersSquareWhenFramedRoundedWhenFloating) {
+TEST_P(BasePassTest, ImageCornersSquareWhenFramedRoundedWhenFloating) {
   const QImage image = filledImage(100, 60, red, QImage::Format_RGB32);
   const QImage framed =
       drawnBase(makeSnapshot(image, paddedComposition(ScreenshotPresentationMode::framed)));
   for (auto [x, y] : {std::pair{20, 20}, {119, 20}, {20, 79}, {119, 79}}) {
-    EXPECT_TRUE(near(pixel(framed, x, y), red)) << x << ", " << y;
+    EXPECT_TRUE(near(at(framed, x, y), red)) << x << ", " << y;
   }
   // Just outside the image: backdrop.
-  EXPECT_TRUE(near(pixel(framed, 19, 19), backdropGrey));
+  EXPECT_TRUE(near(at(framed, 19, 19), backdropGrey));
 
   Composition floating = paddedComposition(ScreenshotPresentationMode::floating);
   floating.innerCornerRadius = 16;
   const QImage rounded = drawnBase(makeSnapshot(image, floating));
   for (auto [x, y] : {std::pair{20, 20}, {119, 20}, {20, 79}, {119, 79}}) {
-    EXPECT_TRUE(near(pixel(rounded, x, y), backdropGrey)) << x << ", " << y;
-  }
-  // Pixels in the middle of the top and left edges stay red, so the corners were rounded and the
+    EXPECT_TRUE(near(at(rounded, x, y), backdropGrey)) << x << ", " << y;
+  }
+  // Points in the middle of the top and left edges stay red, so the corners were rounded and the
   // image was not simply shrunk.
-  EXPECT_TRUE(near(pixel(rounded, 70, 20), red));
-  EXPECT_TRUE(near(pixel(rounded, 20, 50), red));
+  EXPECT_TRUE(near(at(rounded, 70, 20), red));
+  EXPECT_TRUE(near(at(rounded, 20, 50), red));
+}
+
+// 200 x 120 pixels at density 2 are 100 x 60 points, so the frame and the canvas are those of the
+// 100 x 60 image at density 1.
+TEST_P(BasePassTest, DenseImageFillsTheFrameOfItsPointSize) {
+  const QImage drawn =
+      drawnBase(makeSnapshot(filledImage(200, 120, red, QImage::Format_RGB32),
+                             paddedComposition(ScreenshotPresentationMode::framed), 2));
+  EXPECT_EQ(drawn.width(), 140 * scale());
+  EXPECT_EQ(drawn.height(), 100 * scale());
+  // Two points inside the frame's corners, clear of any resampling at the edge.
+  for (auto [x, y] : {std::pair{22, 22}, {117, 22}, {22, 77}, {117, 77}}) {
+    EXPECT_TRUE(near(at(drawn, x, y), red)) << x << ", " << y;
+  }
+  // As far outside, beside each of the four edges.
+  for (auto [x, y] : {std::pair{17, 50}, {122, 50}, {70, 17}, {70, 82}}) {
+    EXPECT_TRUE(near(at(drawn, x, y), backdropGrey)) << x << ", " << y;
+  }
+}
+
+// Shadows are given to the context in device space, so the pass has to scale them itself. Only the
+// darkening is checked, not its amount.
+TEST_P(BasePassTest, ShadowUnderAFloatingImageOnly) {
+  const QImage image = filledImage(100, 60, red, QImage::Format_RGB32);
+  Composition composition = paddedComposition(ScreenshotPresentationMode::floating);
+  composition.floatingShadow = 36;
+  const QImage floating = drawnBase(makeSnapshot(image, composition));
+  // The image ends with row 79; row 81 is backdrop close beneath it.
+  EXPECT_LT(at(floating, 70, 81).lightness(), backdropGrey.lightness());
+  // The shadow lies under the image and leaves its colour alone.
+  EXPECT_TRUE(near(at(floating, 70, 50), red));
+
+  // The same stored strength does nothing for a framed image.
+  composition.presentationMode = ScreenshotPresentationMode::framed;
+  const QImage framed = drawnBase(makeSnapshot(image, composition));
+  EXPECT_TRUE(near(at(framed, 70, 81), backdropGrey));
 }
 
 // Two images are in play. The snapshot's own image decides whether the backdrop is left out
 // beneath it, while the transparent one in the options is what gets painted and lets the result be
 // seen.
-TEST(BasePassTest, NoBackdropUnderAnOpaqueFramedImage) {
+TEST_P(BasePassTest, NoBackdropUnderAnOpaqueFramedImage) {
   // The image drawn is transparent, so what lies under it shows.
   CompositionRenderer::BasePassOptions options;
   options.cropPreviewSource = filledImage(100, 60, Qt::transparent, QImage::Format_ARGB32);
@@ -170,25 +230,25 @@
 
   const QImage opaque = drawnBase(
       makeSnapshot(filledImage(100, 60, red, QImage::Format_RGB32), composition), options);
-  EXPECT_EQ(pixel(opaque, 70, 50).alpha(), 0);
-  // Column 22 is the third column of the image and already has nothing under it, so the hole
-  // begins within two points of the edge.
-  EXPECT_EQ(pixel(opaque, 22, 50).alpha(), 0);
-  // The outer point of the image edge still has backdrop under it.
-  EXPECT_TRUE(near(pixel(opaque, 20, 50), backdropGrey));
-  EXPECT_TRUE(near(pixel(opaque, 10, 50), backdropGrey));
+  EXPECT_EQ(at(opaque, 70, 50).alpha(), 0);
+  // Column 22 is the third column of points of the image and already has nothing under it, so the
+  // hole begins within two points of the edge.
+  EXPECT_EQ(at(opaque, 22, 50).alpha(), 0);
+  // The outermost pixel of the image edge still has backdrop under it.
+  EXPECT_TRUE(near(pixel(opaque, 20 * scale(), 50 * scale()), backdropGrey));
+  EXPECT_TRUE(near(at(opaque, 10, 50), backdropGrey));
 
   // An image with an alpha channel, even a fully opaque one, gets the backdrop under it.
   const QImage withAlpha = drawnBase(
       makeSnapshot(filledImage(100, 60, red, QImage::Format_ARGB32_Premultiplied), composition),
       options);
-  EXPECT_TRUE(near(pixel(withAlpha, 70, 50), backdropGrey));
+  EXPECT_TRUE(near(at(withAlpha, 70, 50), backdropGrey));
 
   // Floating images never punch the hole.
   Composition floating = paddedComposition(ScreenshotPresentationMode::floating);
   const QImage floatingImage =
       drawnBase(makeSnapshot(filledImage(100, 60, red, QImage::Format_RGB32), floating), options);
-  EXPECT_TRUE(near(pixel(floatingImage, 70, 50), backdropGrey));
+  EXPECT_TRUE(near(at(floatingImage, 70, 50), backdropGrey));
 }
 
 // Three vertical stripes: red, green, blue.
@@ -206,7 +266,7 @@
 // At full crop the 90-point image is magnified to 270, so the frame shows exactly one stripe.
 // Offset 0 shows source columns 30 to 60, the green one, and offsets 1 and -1 move the window to
 // the red and the blue end. At crop 0 there is nothing to move and all three stripes stay visible.
-TEST(BasePassTest, CropMagnifiesAboutTheOffsetWindow) {
+TEST_P(BasePassTest, CropMagnifiesAboutTheOffsetWindow) {
   struct Row {
     double crop;
     Point offset;
@@ -229,40 +289,40 @@
     composition.crop = row.crop;
     composition.cropOffset = row.offset;
     const QImage drawn = drawnBase(makeSnapshot(stripes(), composition));
-    // The outer samples sit two pixels in from the sides, and the tolerance of 8 allows for
+    // The outer samples sit two points in from the sides, and the tolerance of 8 allows for
     // colours blended where magnified stripes meet.
-    EXPECT_TRUE(near(pixel(drawn, 45, 15), row.centre, 8)) << row.crop << " " << row.offset.x;
-    EXPECT_TRUE(near(pixel(drawn, 2, 15), row.left, 8)) << row.crop << " " << row.offset.x;
-    EXPECT_TRUE(near(pixel(drawn, 87, 15), row.right, 8)) << row.crop << " " << row.offset.x;
-  }
-}
-
-TEST(BasePassTest, TransparentBackdropDrawsOnlyTheImage) {
+    EXPECT_TRUE(near(at(drawn, 45, 15), row.centre, 8)) << row.crop << " " << row.offset.x;
+    EXPECT_TRUE(near(at(drawn, 2, 15), row.left, 8)) << row.crop << " " << row.offset.x;
+    EXPECT_TRUE(near(at(drawn, 87, 15), row.right, 8)) << row.crop << " " << row.offset.x;
+  }
+}
+
+TEST_P(BasePassTest, TransparentBackdropDrawsOnlyTheImage) {
   Composition composition;
   composition.background = Background::transparent;
   composition.innerCornerRadius = 10;
   const CaptureSnapshot snapshot =
       makeSnapshot(filledImage(100, 60, red, QImage::Format_RGB32), composition);
   const QImage drawn = drawnBase(snapshot);
-  // The corner pixel is cut away by the radius of 10 and has no backdrop to fill it.
-  EXPECT_EQ(pixel(drawn, 0, 0).alpha(), 0);
-  EXPECT_TRUE(near(pixel(drawn, 50, 30), red));
+  // The corner point is cut away by the radius of 10 and has no backdrop to fill it.
+  EXPECT_EQ(at(drawn, 0, 0).alpha(), 0);
+  EXPECT_TRUE(near(at(drawn, 50, 30), red));
 
   // The matte belongs to the canvas edge, which a transparent composition does not show, so
   // nothing may be drawn.
-  GraphicsContext matte = canvasContext(snapshot);
+  GraphicsContext matte = canvas(snapshot);
   CompositionRenderer::drawMatte(snapshot, matte);
   EXPECT_TRUE(test::isBlank(matte.image()));
 }
 
 // All three passes run on one context before the comparison, so a save without its restore in any
-// of them would show. Scale 2 gives the context a transform that a reset could not restore by
+// of them would show. Scales 2 and 3 give the context a transform that a reset could not restore by
 // chance.
-TEST(BasePassTest, LeavesStateAndThreadEntryAsFound) {
+TEST_P(BasePassTest, LeavesStateAndThreadEntryAsFound) {
   const CaptureSnapshot snapshot =
       makeSnapshot(filledImage(100, 60, red, QImage::Format_RGB32),
                    paddedComposition(ScreenshotPresentationMode::floating));
-  GraphicsContext context = canvasContext(snapshot, 2);
+  GraphicsContext context = canvas(snapshot);
   const AffineTransform transform = context.currentTransform();
   const Rect clip = context.clipBoundingBox();
   CompositionRenderer::BasePassOptions options;
@@ -277,7 +337,7 @@
   EXPECT_FALSE(RenderThreadState::previewArtworkEnabled().has_value());
 }
 
-TEST(MatteTest, ShadowsOnlyOutsideTheOutline) {
+TEST_P(MatteTest, ShadowsOnlyOutsideTheOutline) {
   // The floating shadow is 0 in this composition, so the alpha found outside the canvas comes from
   // the matte.
   Composition composition = paddedComposition(ScreenshotPresentationMode::floating);
@@ -285,86 +345,97 @@
   const CaptureSnapshot snapshot =
       makeSnapshot(filledImage(100, 60, red, QImage::Format_RGB32), composition);
   // Room around the canvas for the matte.
-  Expected<GraphicsContext, RenderError> made = CompositionRenderer::makeBitmapContext(180, 140);
+  Expected<GraphicsContext, RenderError> made =
+      CompositionRenderer::makeBitmapContext(180 * scale(), 140 * scale());
   ASSERT_TRUE(made);
   GraphicsContext& context = *made;
-  // After the flip, the shift of 20 moves the canvas right and down and leaves a margin on all
-  // sides: 140 + 2 × 20 = 180 and 100 + 2 × 20 = 140. The canvas then covers rows 20 to 119.
-  context.translateBy(0, 140);
-  context.scaleBy(1, -1);
+  // After the scaling and the flip, the shift of 20 counts in points, moves the canvas right and
+  // down and leaves a margin on all sides: 140 + 2 × 20 = 180 and 100 + 2 × 20 = 140. The canvas
+  // then covers rows 20 to 119, and the samples below count in points of the whole bitmap.
+  context.translateBy(0, 140 * scale());
+  context.scaleBy(scale(), -scale());
   context.translateBy(20, 20);
   CompositionRenderer::drawMatte(snapshot, context);
   const QImage& image = context.image();
-  EXPECT_EQ(pixel(image, 90, 70).alpha(), 0);   // inside the canvas
-  EXPECT_GT(pixel(image, 90, 122).alpha(), 0);  // below it, where the shadow falls
+  EXPECT_EQ(at(image, 90, 70).alpha(), 0);   // inside the canvas
+  EXPECT_GT(at(image, 90, 122).alpha(), 0);  // below it, where the shadow falls
   // Rows 18 and 122 lie just outside the top and bottom edges. More alpha below than above means
   // that the shadow is pushed downwards.
-  EXPECT_GT(pixel(image, 90, 122).alpha(), pixel(image, 90, 18).alpha());
+  EXPECT_GT(at(image, 90, 122).alpha(), at(image, 90, 18).alpha());
   // The last row of the margin must be fainter than the rows next to the canvas, so the shadow
   // fades with distance.
-  EXPECT_EQ(pixel(image, 90, 139).alpha() < pixel(image, 90, 122).alpha(), true);
-}
-
-TEST(CheckerboardTest, CellsInsideTheRoundedImageOnly) {
+  EXPECT_LT(at(image, 90, 139).alpha(), at(image, 90, 122).alpha());
+}
+
+TEST_P(CheckerboardTest, CellsInsideTheRoundedImageOnly) {
   Composition composition;
   composition.background = Background::transparent;
   composition.innerCornerRadius = 8;
   const CaptureSnapshot snapshot =
       makeSnapshot(filledImage(60, 40, red, QImage::Format_RGB32), composition);
-  GraphicsContext context = canvasContext(snapshot);
+  GraphicsContext context = canvas(snapshot);
   CompositionRenderer::drawCheckerboard(snapshot, context, 10);
   const QImage& image = context.image();
   const QColor light(235, 235, 235), dark(209, 209, 209);
   // Cells count from the top left of the image, and a cell is dark when column plus row is odd:
-  // pixel (15, 5) is column 1, row 0. Pixel (15, 15) is column 1, row 1, an even sum, and so
+  // point (15, 5) is column 1, row 0. Point (15, 15) is column 1, row 1, an even sum, and so
   // light.
-  EXPECT_TRUE(near(pixel(image, 15, 5), dark));
-  EXPECT_TRUE(near(pixel(image, 25, 5), light));
-  EXPECT_TRUE(near(pixel(image, 15, 15), light));
-  EXPECT_TRUE(near(pixel(image, 55, 35), light));  // row 3, column 5
-  EXPECT_EQ(pixel(image, 0, 0).alpha(), 0);        // the rounded corner
+  EXPECT_TRUE(near(at(image, 15, 5), dark));
+  EXPECT_TRUE(near(at(image, 25, 5), light));
+  EXPECT_TRUE(near(at(image, 15, 15), light));
+  EXPECT_TRUE(near(at(image, 55, 35), light));  // row 3, column 5
+  EXPECT_EQ(at(image, 0, 0).alpha(), 0);        // the rounded corner
   // Column 0, row 2 on the left edge, below the rounded corner, so the pattern does reach the
   // image's side.
-  EXPECT_TRUE(near(pixel(image, 5, 20), light));
+  EXPECT_TRUE(near(at(image, 5, 20), light));
 
   // Only for the transparent backdrop, and only for a positive cell.
   for (auto [background, cell] :
        {std::pair{Background::solid, 10.0}, {Background::transparent, 0.0}}) {
-    // Each case changes one condition and keeps the rest. Pixel (25, 25) would be a light cell if
+    // Each case changes one condition and keeps the rest. Point (25, 25) would be a light cell if
     // the pattern were drawn, so an alpha of 0 means that nothing was.
     Composition other = composition;
     other.background = background;
     const CaptureSnapshot snapshot2 =
         makeSnapshot(filledImage(60, 40, red, QImage::Format_RGB32), other);
-    GraphicsContext blank = canvasContext(snapshot2);
+    GraphicsContext blank = canvas(snapshot2);
     CompositionRenderer::drawCheckerboard(snapshot2, blank, cell);
-    EXPECT_EQ(pixel(blank.image(), 25, 25).alpha(), 0);
+    EXPECT_EQ(at(blank.image(), 25, 25).alpha(), 0);
   }
 }
 
 // The pattern must be anchored to the image and not to the area being redrawn, or a partial
 // repaint would leave a visible seam.
-TEST(CheckerboardTest, PartialRedrawKeepsThePattern) {
+TEST_P(CheckerboardTest, PartialRedrawKeepsThePattern) {
   Composition composition;
   composition.background = Background::transparent;
   composition.innerCornerRadius = 0;
   const CaptureSnapshot snapshot =
       makeSnapshot(filledImage(60, 40, red, QImage::Format_RGB32), composition);
-  GraphicsContext whole = canvasContext(snapshot);
+  GraphicsContext whole = canvas(snapshot);
   CompositionRenderer::drawCheckerboard(snapshot, whole, 7);
-  GraphicsContext part = canvasContext(snapshot);
-  // Neither 23 nor 11 is a multiple of 7. Counted from the image, pixel (28, 11) is column 4, row
+  GraphicsContext part = canvas(snapshot);
+  // Neither 23 nor 11 is a multiple of 7. Counted from the image, point (28, 11) is column 4, row
   // 1 and dark; counted from the clip's corner it would be column 0, row 0 and light.
   part.clipToRect(Rect(23, 11, 30, 20));
   CompositionRenderer::drawCheckerboard(snapshot, part, 7);
-  for (int y = 11; y < 31; ++y) {
-    for (int x = 23; x < 53; ++x) {
+  // Every pixel of the clip, so these positions are in pixels and not in points.
+  for (int y = 11 * scale(); y < 31 * scale(); ++y) {
+    for (int x = 23 * scale(); x < 53 * scale(); ++x) {
       // Compared exactly, without tolerance, and stopping at the first difference instead of
-      // reporting up to 600 pixels.
+      // reporting each of the clip's pixels.
       ASSERT_EQ(whole.image().pixel(x, y), part.image().pixel(x, y)) << x << ", " << y;
     }
   }
 }
 
+// The scale ends the name of each test, as in Scales/MatteTest.ShadowsOnlyOutsideTheOutline/2.
+INSTANTIATE_TEST_SUITE_P(Scales, BasePassTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Scales, MatteTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Scales, CheckerboardTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quillmark
